The window command table is harder to read than it should be. The body of `notify` keeps its text checks, its session check and its error wrapping inside a deeply indented table entry, while `open_portal` and `trust_portal_certificate` hand their main work to functions. The three commands also unpack their string arguments by hand, in two different spellings. Make the `notify` entry as short as the other two, and have the string arguments read in one way. Nothing may change for callers: the same arguments, refusal sentences, order of checks and answers.

The table in `register_window_commands` should tell a reader the name of each command, its arguments, its thread and, briefly, what it does. For `open_portal` and `trust_portal_certificate` this mostly works, because the lambda passes the arguments to a function of the same name and adds little around the call. The `notify` entry is different. Its lambda checks the title, checks the length of both texts, checks for a window host, calls it and wraps its error, all at an indentation that forces two of the sentences to be split in awkward places.

The second awkwardness is how arguments are read. `open_portal` and `trust_portal_certificate` write `args["url"].get<std::string>()`, which copies the string, while `notify` writes `args["title"].get_ref<const std::string&>()`, which does not. Both spellings express the same thing: the argument is known to be a string, so take it. The dispatcher decodes the arguments before a body runs, and `decode_text` refuses anything but a JSON string, so neither spelling needs a check of its own. A reader who meets both forms has to work out whether the difference matters, and it does not.

I give the argument access one small helper, `text_argument`, which returns a `const std::string&` into the decoded arguments. I choose the reference form because the functions called here take `std::string_view`, so a copy gains nothing. The lifetime is safe: the lambda receives `args` by reference, the object stays alive while the body runs, and the views are passed into calls that finish before the body returns. The key is a `const char*`, so the lookup goes through the same kind of JSON subscript as the string literals do now. I do not switch to `at()`, because that would change what happens on a missing key, and this work should not touch that.

For the notification I move the logic into a function, `show_notification`, in the unnamed namespace beside `fits_a_notification`, which it uses. It takes the title and the body as `std::string_view`, which is what `trim_white_space`, `fits_a_notification` and `WindowHost::notify` accept. I could move the other two bodies out as well, but they are already thin wrappers around functions with the same names, so that would add two more functions and make nothing clearer.

The window host is the one parameter that needs thought. `open_portal` takes a `WindowHost&`, and its lambda checks `app.windows` first. Copying that shape for `notify` would move the session check in front of the text checks, and a blank title without a desktop session would then get a different sentence. So `show_notification` takes a `WindowHost*` that may be null and tests it after the texts, exactly where the test stands now. A pointer is also narrower than passing the whole `AppContext`, from which the function needs nothing else.

I also considered one shared check for a missing window host, since `open_portal` and `notify` both test `app.windows`. The two sentences differ, though: one speaks of the window system and the other of the desktop session. `trust_portal_certificate` treats a missing host as no failure at all. A common helper would need the sentence as a parameter and would save almost nothing, so I leave those tests alone.

Two inputs show that the behaviour holds. With a title of two spaces, a body of "x" and no window host, the present body answers "A notification needs a title.", because the trimmed title is empty and that test comes first; `show_notification` runs the same test first and gives the same sentence. With the title "Import finished", an empty body and no window host, both text checks pass, and both forms answer "Could not show the notification: there is no desktop session."

The sentences are also message ids for gettext, so they must stay identical character by character. With less indentation I can break the long one at a different point and keep the session one whole, but adjacent string literals are joined by the compiler, and the joined text is the same as today. Existing translations therefore still match. The function signatures now name `std::string` and `std::string_view` directly, so I include those two headers instead of relying on the project headers to bring them in.

A test should pin the order of the refusals through the command itself: a blank title, then an overlong title or body, then a missing host, with the earlier reason winning when two apply. It should also pin that a failure from the host's `notify` arrives behind "Could not show the notification: " and that success answers null. For the other two commands it is enough to check that the values of `url` and `sha256` reach their functions unchanged. No caller has to change, since `register_window_commands` keeps its signature and the table entries keep their names, argument keys and threads.

@@ -8,6 +8,8 @@
 #include "windows/portal_window.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 
@@ -26,6 +28,28 @@
     return static_cast<std::size_t>(characters) <= notification_text_limit;
 }
 
+// The argument `key` of a command that decodes it with decode_text, so it is there and a string.
+const std::string& text_argument(const Json& args, const char* key) {
+    return args[key].get_ref<const std::string&>();
+}
+
+// Shows one desktop notification through `windows`, which is null when there is no desktop
+// session. The texts are checked first, so a refused text is named with or without a session.
+Result<Json> show_notification(std::string_view title, std::string_view body,
+                               WindowHost* windows) {
+    if (trim_white_space(title).empty())
+        return fail(_("A notification needs a title."));
+    if (!fits_a_notification(title) || !fits_a_notification(body))
+        return fail(_("A notification's title and text must each be at most 1,000 characters, "
+                      "with no NUL characters."));
+    if (!windows)
+        return fail(_("Could not show the notification: there is no desktop session."));
+    auto shown = windows->notify(title, body);
+    if (!shown)
+        return fail(_("Could not show the notification: ") + shown.error());
+    return nullptr;
+}
+
 } // namespace
 
 void register_window_commands(CommandTable& table) {
@@ -36,15 +60,15 @@
                          if (!app.windows)
                              return fail(_("Could not create the portal window: there is no "
                                            "window system."));
-                         return open_portal(args["url"].get<std::string>(), *app.windows);
+                         return open_portal(text_argument(args, "url"), *app.windows);
                      }});
     // Fetches the certificate again over the network (up to 10 seconds), on a worker of its own.
     table.push_back({"trust_portal_certificate",
                      {{"url", decode_text}, {"sha256", decode_text}},
                      CommandThread::async,
                      [](const Json& args, AppContext& app) -> Result<Json> {
-                         auto decision = trust_portal_certificate(
-                             args["url"].get<std::string>(), args["sha256"].get<std::string>());
+                         auto decision = trust_portal_certificate(text_argument(args, "url"),
+                                                                  text_argument(args, "sha256"));
                          if (!decision)
                              return fail(decision.error());
                          // The decision is recorded already, so a view that cannot take it now
@@ -60,20 +84,8 @@
                      {{"title", decode_text}, {"body", decode_text}},
                      CommandThread::serial,
                      [](const Json& args, AppContext& app) -> Result<Json> {
-                         const auto& title = args["title"].get_ref<const std::string&>();
-                         const auto& body = args["body"].get_ref<const std::string&>();
-                         if (trim_white_space(title).empty())
-                             return fail(_("A notification needs a title."));
-                         if (!fits_a_notification(title) || !fits_a_notification(body))
-                             return fail(_("A notification's title and text must each be at most "
-                                           "1,000 characters, with no NUL characters."));
-                         if (!app.windows)
-                             return fail(_("Could not show the notification: there is no "
-                                           "desktop session."));
-                         auto shown = app.windows->notify(title, body);
-                         if (!shown)
-                             return fail(_("Could not show the notification: ") + shown.error());
-                         return nullptr;
+                         return show_notification(text_argument(args, "title"),
+                                                  text_argument(args, "body"), app.windows);
                      }});
 }
 
